The card flip pictures cover two different cards while they are face up, but nothing looks at the screen after the game turns them back. A toy still drawn on a card that counts as face down would go unnoticed here. Please cover that moment for a mismatched ball and cube: both cards are face down again, and the picture no longer shows the ball.

The card flip check that ends just above the pair-pick test takes its picture right after the taps. Its last expectation wants fewer than 400 red pixels around `hidden`, which is described as a card still face down. That card says nothing about one that has been face up and come back. `CardRotate` turns two different cards down again after `kMismatchDelay`, which is 1 second, so the interesting second state begins after that picture. If the ball stayed drawn on a card whose rotation had returned, these lines would not reveal it.

I want a separate test that follows one mismatch through both states. It taps the ball and the cube, takes a picture, waits, and takes another. The first picture must have more than 800 red pixels in the ball's square, and the second must have fewer than 400. Without the first measurement, the second would also pass if the taps did nothing, because a card that never turned shows no toy either. Both pictures need the same square and the same colour test, so a small fixture helper that shoots and then counts keeps the two measurements identical. It calls `Shoot` before `Around`, so the position is read after the frames that `Shoot` steps.

The wait is `CardRotate::kMismatchDelay + 0.5f`, which is 1.5 seconds today and follows the constant if the game's pace changes. At the test application's fixed 1/60 second frames, that is about 90 frames. I prefer it to stepping until `FaceUp` turns false, because a plain wait leaves `FaceUp` as an independent check and gives the drawing some frames to settle. The delay runs from about the second tap, and the first picture only steps a couple of frames, so the cards should still be up when it is taken.

For the cube I only check `FaceUp`, not a blue pixel maximum. The colour of the card backs is not something I can take from these lines, and a bluish back could legitimately pass `Blue`. The red maximum is safer, since the existing check already holds a face-down "Card 1" to the same limit of 400 in a square of the same size. The ball's card is the other one of that pair, so its back is probably the same.

As an example, the square with a half of 40 covers 6400 pixels. Suppose the ball gives 1200 red pixels while it is up, and a drawing fault leaves all 1200 there after the cards turn back. The present checks can still pass, because their picture is taken before that moment. The new test accepts 1200 in the first picture and fails on 1200 in the second. If the count falls to 50, both bounds hold. The opening comment describes a single picture per test, so it should also mention the optional second one.

@@ -1,8 +1,9 @@
 /*
  * Renders the two tap-to-pair scenes in a real window and counts pixels of a colour around chosen
  * objects. A test opens the window, enters a scene and taps, then takes the picture and measures
- * squares centred on the objects' screen positions. The bounds are rough minimums and maximums
- * rather than exact images, so small changes in shading do not fail them.
+ * squares centred on the objects' screen positions. It may also wait and take a second picture,
+ * to show what the scene does by itself. The bounds are rough minimums and maximums rather than
+ * exact images, so small changes in shading do not fail them.
  */
 #include <filesystem>
 #include <memory>
@@ -48,6 +49,12 @@
     const sv::Vector2 at = OnScreen(object.transform()->position());
     return {at.x - half, at.y - half, 2 * half, 2 * half};
   }
+  // Takes a picture and counts the pixels of a colour in the middle of a card, where its toy lies.
+  int ShootAndCountToy(const std::string& name, const sv::GameObject& card,
+                       bool (*match)(Color32)) {
+    const auto pixels = Shoot(name);
+    return CountPixels(pixels, 540, Around(card, 40), match);
+  }
 
   std::unique_ptr<sv::Window> window;
 };
@@ -68,6 +75,24 @@
   EXPECT_LT(CountPixels(pixels, 540, Around(hidden, 40), Red), 400) << "a card still face down";
 }
 
+TEST_F(TapPairScreenshot, TwoDifferentCardsHideTheirToysAgain) {
+  Open();
+  EnterCards();
+  sv::GameObject& ball = *Named(cardLayout(), "Card 1")[0];
+  sv::GameObject& cube = *Named(cardLayout(), "Card 2")[0];
+  TapOn(ball);
+  TapOn(cube);
+  // Without this picture the last check would also pass if the taps had turned nothing.
+  EXPECT_GT(ShootAndCountToy("cardflip_mismatch_up.png", ball, Red), 800) << "the ball while up";
+  // The half second on top leaves time for the turn itself to be drawn.
+  t.StepSeconds(CardRotate::kMismatchDelay + 0.5f);
+  EXPECT_FALSE(FaceUp(ball));
+  // The cube gets no pixel bound, because the back of a card may itself be bluish.
+  EXPECT_FALSE(FaceUp(cube));
+  EXPECT_LT(ShootAndCountToy("cardflip_mismatch_down.png", ball, Red), 400)
+      << "the ball once its card is down again";
+}
+
 TEST_F(TapPairScreenshot, APickedToyWaitsOnTheBasketLid) {
   Open();
   EnterPick();
